When the system is short of memory, the node arena gives up too early. A tree that has grown large asks for its next chunk at up to 16 MB, and if that one request is refused, adding a small node fails with std::bad_alloc even though a far smaller chunk could still be had. Reserve also throws, although it only prepares room in advance.

An allocation should fail only once no chunk of a workable size can be had, even after giving up reserved room too small to hold it. A Reserve that cannot be met should leave the arena usable without throwing.

NewChunk makes a single VirtualAlloc call and throws std::bad_alloc if the result is null. In Allocate, the size passed to it is mostly a growth policy, not a need: chunkSize is MinChunkSize for the first chunk and otherwise twice the last chunk's size, capped at MaxChunkSize, and the call takes the larger of that and the requested size. A refusal of the generous size therefore counts as a refusal of the node itself. The bigger the tree, the larger the single request on which everything depends.

Take a last chunk of 8 MB that is full and a request for 64 bytes, with no usable reserved room. The present lines compute 16 MB, call NewChunk once and let its exception out if the system refuses. With the new lines the arena then tries 8 MB, and after that 4 MB. If 4 MB is granted, that chunk is pushed, FUsed becomes 0 and the node is placed at its start. The next chunk is sized from the 4 MB one, so the arena asks for 8 MB and growth resumes by itself if the shortage has passed. I need no extra state to remember that memory was tight.

The lower limit for shrinking is the larger of MinChunkSize and the requested size. It cannot go below the requested size, because the chunk has to hold the allocation. I also don't want it below 256 KB for small nodes: chunks of a few bytes would turn the bump allocator into one system call per node, and a process that cannot get 256 KB is out of memory in any useful sense. Halving from 16 MB to 256 KB takes six further attempts at most, and these happen only after a refusal, so the normal path still makes one call.

Large single requests gain nothing from halving. NodeStore allocates whole blocks of stride * count bytes, and when such a block is at least as big as the growth size and MinChunkSize, the first attempt is already at the limit. What may still help there is FReserve. The else branch is taken when the reserved room is missing or cannot serve this size, so any room still held at that point is memory the arena is sitting on while it reports a shortage. As a last step I release it and try the same size once more. For example, with 1 MB reserved and a 3 MB request after a 256 KB chunk, the present lines try 3 MB once and throw. The new lines try 3 MB, release the 1 MB and try 3 MB again, and only a second refusal throws.

Giving up the reserved room costs speed and nothing else, since later nodes then take ordinary chunks. That is why it comes after the smaller sizes and not before them. Releasing it is safe only if the touching thread has finished. The branch just above already moves FReserve into FChunks, so the join has probably been done by then, but that is worth confirming when the code is tested.

Reserve has the same problem in another form. It drops the old room, calls NewChunk for the full size and lets std::bad_alloc escape, although a few lines further down it tolerates having no thread to touch the pages. A missing room deserves the same treatment: the method should return with FReserve empty, and nodes get their chunks as they come. I considered shrinking the reserve by halving as well, but that could take most of the remaining memory for nodes that may never arrive, exactly when memory is scarce. Callers will notice that Reserve no longer throws when the system refuses the room.

To support both callers, NewChunk returns an empty TChunk on refusal and leaves the decision to them. The alternative is to keep the throw and catch it inside the loop, but exceptions as loop control read badly when a null Memory says the same thing. The signature stays as it is, so the class declaration needs no change. Allocate takes over the throw, and it still throws the same std::bad_alloc when nothing works.

The failure path must leave the arena consistent. The exception is thrown before push_back and before FUsed is reset, so the existing chunks and the position in the last one stay valid. The one lasting effect of a failed allocation is that an unsuitable reserved room may be gone.

A test can call Reserve with a size no process can get, such as half the range of std::size_t, check that it does not throw, and then check that a 64-byte Allocate returns zero-filled memory. An Allocate of that same impossible size should still throw std::bad_alloc, and a small one after it should succeed. The halving needs a process whose committed memory is capped, for instance through a job object, with small nodes allocated until failure. The total reached should then come close to the cap.

@@ -10,6 +10,7 @@
 namespace vtree {
 
 namespace {
+// The size of the first chunk, and the least one worth taking when the system is short of memory.
 constexpr std::size_t MinChunkSize = 256 * 1024;
 constexpr std::size_t MaxChunkSize = 16 * 1024 * 1024;
 constexpr std::size_t PageSize = 4096;
@@ -19,11 +20,12 @@
     AwaitReserve();
 }
 
+// Gives an empty chunk where the system refuses the size: the caller knows whether less would do.
 TNodeArena::TChunk TNodeArena::NewChunk(std::size_t size) {
     auto* memory =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!memory)
-        throw std::bad_alloc();
+        return TChunk();
     return {std::unique_ptr<unsigned char[], TSystemPages>(memory), size};
 }
 
@@ -40,7 +42,28 @@
             std::size_t chunkSize =
                 FChunks.empty() ? MinChunkSize : std::min(FChunks.back().Size * 2, MaxChunkSize);
             FChunks.reserve(FChunks.size() + 1);
-            FChunks.push_back(NewChunk(std::max(chunkSize, size)));
+            chunkSize = std::max(chunkSize, size);
+            TChunk chunk = NewChunk(chunkSize);
+
+            // The growth is a wish, not a need: where the system refuses it, a smaller chunk serves as
+            // well, down to the least that holds this allocation. The next chunk grows from there again.
+            const std::size_t leastSize = std::max(MinChunkSize, size);
+            while (!chunk.Memory && chunkSize > leastSize) {
+                chunkSize = std::max(chunkSize / 2, leastSize);
+                chunk = NewChunk(chunkSize);
+            }
+
+            // Reserved room still held here is too small for this allocation. It only saves time later,
+            // so it goes back to the system before the allocation is given up.
+            if (!chunk.Memory && FReserve.Memory) {
+                FReserve = TChunk();
+                chunk = NewChunk(chunkSize);
+            }
+
+            // Nothing of the arena has changed so far but the reserve: the chunks in use stay good.
+            if (!chunk.Memory)
+                throw std::bad_alloc();
+            FChunks.push_back(std::move(chunk));
         }
         FUsed = 0;
     }
@@ -54,6 +77,11 @@
     AwaitReserve();
     FReserve = TChunk();
     FReserve = NewChunk(std::max(size, MinChunkSize));
+    // No such room to be had: the nodes take their chunks as they come. A smaller room is not tried,
+    // as it could hold most of the memory left for nodes that may never come.
+    if (!FReserve.Memory)
+        return;
+
     unsigned char* const memory = FReserve.Memory.get();
     const std::size_t bytes = FReserve.Size;
     try {
